A case folder can hold an expectation that its test never looks at. When `stdout_begins.txt` is present, a `stdout.txt` beside it is ignored. An `engine.txt` is ignored when the run exits with status 1, writes no script, or leaves the previous one as it was. Such a file can say anything and the case still passes, so whoever reads the folder trusts a check that does not happen. A case should fail when one of its expectation files was not compared, and the failure should name each such file. The existing comparisons must stay as strict as they are.

The conversion test reads its expectation files from the case folder at the place where each one is compared. Three of those reads always happen: `status`, `stderr.txt` and `LUA_dungeon.lua` are compared on every run. Two of them depend on a branch that the file's own presence does not decide. `stdout.txt` is read only in the `else` of the check for `stdout_begins.txt`, and `engine.txt` is read only inside `if (run.status != 1 && written)`. When the branch goes the other way, the file is not opened and nothing says so.

That matters because these folders are also the description of what the converter does. Suppose a folder holds `stdout_begins.txt` with a matching beginning and a `stdout.txt` that contains only the word "wrong". Today the first branch compares the beginning, the `else` is skipped, and the case passes. Suppose another folder expects status 1 and no script, and also holds an `engine.txt` with one finding. The script comparison sees two empty texts, the engine block is skipped, and the case passes again, although the finding was never looked for.

I could add one assertion for each of the two situations: no `stdout.txt` beside `stdout_begins.txt`, and no `engine.txt` when the engine is not run. That is shorter, but it repeats the branch conditions in a second form, and the next optional expectation would need its own mirrored assertion. The direct question is whether a file was read for a comparison, so I let the reads answer it. A small class, `Expectations`, holds the case folder, reads the files by name and remembers the names. After all the checks it compares what it remembers with what is in the folder.

The class needs to know which names are expectations, because a folder also holds inputs. `run_converter_on` copies any file that is not an expectation into the scratch folder as an input, so an unfamiliar name is legitimate and must not fail a case. I therefore list the seven expectation names in `expectation_files` and examine only those. `previous.lua` stays outside the list and is still read with `read_file_or_empty`, since it is something the run starts from and not a result. A misspelt expectation name remains an input in the eyes of this test.

The comparisons themselves keep their meaning. `text` goes through `read_file`, so a required file that cannot be read still fails the test, and `text_or_empty` goes through `read_file_or_empty`, so an absent file still stands for the empty text. `has` is the same `fs::exists` question as before and deliberately records nothing, because seeing that a file exists is not comparing it. The branch conditions and their order do not change either.

With the new check, the first example yields a list holding `stdout.txt` and the second a list holding `engine.txt`, and both cases fail. I compare the list with an empty vector instead of testing a boolean, so that the failure prints all the names at once. An empty but unread file counts too: it is harmless today, but it still suggests a comparison that is not made.

One side effect is acceptable. If a run that should write a script unexpectedly exits with status 1, a folder with an `engine.txt` reports that file as not compared, in addition to the status mismatch. The extra line is true, and the case is failing anyway. The check has to stand after the engine block, because otherwise `engine.txt` would look unread in every case that has one.

The existing folders are the thing to verify, since one that already carries an unread expectation will now fail. Probably none does, because such a file never had any effect, and if one turns up the remedy is to delete it. The behaviour to pin down is the pair of examples above, together with a folder whose files are all compared, for which the list must be empty. The comment at the top of the file should state the rule too, because it is where the folder layout is described.

@@ -6,13 +6,16 @@
 // finds when it runs the script (engine.txt; none when absent); a long standard output may be given
 // by its beginning (stdout_begins.txt), and the object name list expected after the run in
 // obj_list_after.txt (for a run that completes it). The converter runs in a scratch
-// folder, and must leave no other file behind.
+// folder, and must leave no other file behind. An expectation that is not compared (a stdout.txt
+// beside a stdout_begins.txt, an engine.txt where the run wrote no script to try) fails its case.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -31,6 +34,46 @@
     return names;
 }
 
+// The files of a case folder that say what is expected; every other file is an input of the run.
+constexpr const char* expectation_files[] = {
+    "status", "stderr.txt", "stdout.txt", "stdout_begins.txt", "LUA_dungeon.lua", "engine.txt", "obj_list_after.txt",
+};
+
+// The expectations of one case folder, which notes the files read for a comparison, so that one
+// that no check reads does not pass unnoticed.
+class Expectations {
+public:
+    explicit Expectations(fs::path folder) : folder_(std::move(folder)) {}
+
+    // Whether the folder has the file; asking does not count as reading it.
+    bool has(const std::string& name) const { return fs::exists(folder_ / name); }
+    // The text of a file that must be there.
+    std::string text(const std::string& name)
+    {
+        compared_.insert(name);
+        return read_file(folder_ / name);
+    }
+    // The text of a file, or the empty text when there is none.
+    std::string text_or_empty(const std::string& name)
+    {
+        compared_.insert(name);
+        return read_file_or_empty(folder_ / name);
+    }
+    // The expectation files in the folder that were not read.
+    std::vector<std::string> not_compared() const
+    {
+        std::vector<std::string> names;
+        for (const char* name : expectation_files) {
+            if (has(name) && compared_.count(name) == 0) names.push_back(name);
+        }
+        return names;
+    }
+
+private:
+    fs::path folder_;
+    std::set<std::string> compared_;
+};
+
 class ConversionCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ConversionCase, WritesTheExpectedScriptStatusAndMessages)
@@ -38,27 +81,30 @@
     const fs::path folder = fs::path(D2L_CASES_DIR) / GetParam();
     const RunResult run = run_converter_on(folder);
 
-    const int expected_status = std::stoi(read_file(folder / "status"));
+    Expectations expected(folder);
+    const int expected_status = std::stoi(expected.text("status"));
     EXPECT_EQ(run.status, expected_status);
-    EXPECT_EQ(run.messages, read_file_or_empty(folder / "stderr.txt"));
+    EXPECT_EQ(run.messages, expected.text_or_empty("stderr.txt"));
     // A long output (a map page) is given by its beginning, in stdout_begins.txt.
-    if (fs::exists(folder / "stdout_begins.txt")) {
-        const std::string beginning = read_file(folder / "stdout_begins.txt");
+    if (expected.has("stdout_begins.txt")) {
+        const std::string beginning = expected.text("stdout_begins.txt");
         EXPECT_EQ(run.output.substr(0, beginning.size()), beginning);
     } else {
-        EXPECT_EQ(run.output, read_file_or_empty(folder / "stdout.txt"));
+        EXPECT_EQ(run.output, expected.text_or_empty("stdout.txt"));
     }
-    EXPECT_EQ(run.script, read_file_or_empty(folder / "LUA_dungeon.lua"));
+    EXPECT_EQ(run.script, expected.text_or_empty("LUA_dungeon.lua"));
     EXPECT_TRUE(run.leftovers.empty()) << "left behind: " << run.leftovers.front();
-    if (fs::exists(folder / "obj_list_after.txt")) {
-        EXPECT_EQ(run.list_after, read_file(folder / "obj_list_after.txt"));
+    if (expected.has("obj_list_after.txt")) {
+        EXPECT_EQ(run.list_after, expected.text("obj_list_after.txt"));
     }
     // A script that the run wrote (not one it left as it was) must load, and the engine take it.
     const bool written = fs::exists(run.script_path) && run.script != read_file_or_empty(folder / "previous.lua");
     if (run.status != 1 && written) {
         expect_lua_compiles(run.script_path);
-        EXPECT_EQ(engine_findings(run.script_path), read_file_or_empty(folder / "engine.txt"));
+        EXPECT_EQ(engine_findings(run.script_path), expected.text_or_empty("engine.txt"));
     }
+    // Last, when every check above has read what it compares.
+    EXPECT_EQ(expected.not_compared(), std::vector<std::string>()) << "expectation files that no check compared";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConversionCase, ::testing::ValuesIn(case_names()),
